The sync payload tests check wrong-typed values for only some of the keys a page dictionary may hold, so a decoder that let a string through as "webArchive" or "hasImage" would still pass. Trees are encoded in only one place, and that check looks at success alone, not at what was written. Please cover every documented page key: a wrong value is refused both in a tree in memory and in an archive, and a valid page comes back unchanged after encoding and decoding. Also pin the archive form the phone expects, integer flags, and acceptance at the depth bound.

The loop in RefusesWhatIsNoPageTree is where wrong-typed fields are tested. It lists five keys: "locked", "memoID", "modifiedAt", "title" and "imageDataArray". For each one it puts a bad value into a child of a valid root, archives the root and expects decode to refuse it. The mechanism is sound, because it proves that nested pages are checked, but the list is short.

The page table documented with SyncPayload has fourteen keys. "children" gets its own two cases at the root, so eight keys never carry a wrong value in this test: "referenceNumber", "protectWithPassword", "hasImage", "titleLabelColorString", "webURLStr", "plainText", "createdAt" and "webArchive". The header promises that a known key holding a value of the wrong kind is refused, and these tests do not hold the decoder to that for those eight.

Take "webArchive" holding the string "html" as an example. Under the present lines no such tree is built, so a decoder that accepted it would pass the whole loop. With the new lines, a root whose child has "webArchive" set to "html" goes through both validate and decode, and both must refuse it. The same holds for "hasImage" set to "yes" and for "createdAt" set to 12.5.

The simplest answer would be to lengthen the initializer list in the loop. I prefer two helpers, fullPage and wrongValues, because the complete page is needed a second time for the encoding test, and because two maps can be compared. If the keys of wrongValues and fullPage differ, the test says so. That check only keeps the two fixtures in step with each other. A key newly added to the header still has to be added here by hand.

The loop also has a quieter weakness. It never shows that its unmodified page is accepted, so a refusal could in principle come from something other than the field under test. With a page that now carries all fourteen keys this matters more, since one badly chosen fixture value would make every case pass for the wrong reason. I therefore first require that decode and validate accept the full page, and only then change one field at a time.

validate is documented to check a tree as decode does once the archive is read. Today the refusal cases reach it only through archived bytes, if decode uses it internally, which it probably does. A small helper, expectTreeRefused, runs both on the same tree. It checks only that validate fails, because the common message prefix is established for decode, and I do not want to assume that validate words its error the same way.

The two malformed "children" cases go through that helper as well, since each of them is a map that validate can take. The two cases before them stay as they are: one is a byte string that is no archive, and the other has a list as its root. Neither can be passed to validate, whose parameter is a QVariantMap.

Since the loop grows its own preconditions, I give it its own test. A failing ASSERT on the full page then stops only the field cases and leaves the malformed roots to report separately. All five existing wrong values are kept exactly, including the string "12" for "memoID" and the list holding a string for "imageDataArray", so no check is lost.

Encoding is the other gap. The only present call to encode in these lines asks whether a deeply nested map encodes at all, and it throws the bytes away. The header says more: the archive is binary, its dictionaries and arrays are mutable, and its dates are plain NSDate. I read the encoded bytes back with PropertyList::fromData, collect the "$classname" entries of "$objects", and expect NSMutableDictionary, NSMutableArray and NSDate among them, with neither NSDictionary nor NSArray present.

I look at class names rather than comparing bytes with a stored archive. Slot numbering and the order of objects are details of the archiver, and pinning them here would make this test fail for reasons that have nothing to do with the page tree. The names of the classes are what the documented form is about, so they are the right level for this check.

The same encoded bytes then go through decode, and every field must equal the one that was sent. For the full page this means that "memoID" comes back as 7, "protectWithPassword" as false, and "imageDataArray" as two byte arrays in their order. The comparison uses QVariant equality inside EXPECT_TRUE with the key as the message, so a failure names the field. The fixture stores "referenceNumber" as qint64, the type property lists yield for integers, which keeps the comparison free of integer conversions. Its dates fall on whole seconds, so rounding should not matter either.

Integer flags are the next detail. The header says that integers are taken for all three boolean keys, yet only "locked" is tested with 1. I add "hasImage" as 1 and "protectWithPassword" as 0. For the zero, a plain toBool on a missing key would also give false, so the new check passes true as the default to value. If decode dropped the key, the result would be true and the test would fail; with the key kept, 0 reads as false.

The nesting test builds a map with maximumPageDepth + 1 levels, which is 257, and expects validate to refuse it. Its child has 256 levels, but that child is only encoded, so validate is never asked to accept a tree at exactly the bound. A validate that was one level too strict could go unnoticed there if encode did not share its check. I add that acceptance, and I also decode the encoded result, so that a tree of the greatest permitted depth is shown to make the whole trip.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment describes what the tests cover, so it has to mention the two fixtures and the encoding test as well. What I rely on without having run it is that encode is lossless for every documented key. That follows from the documented purpose of an exchanged tree, and if it turned out to be false, it would be exactly the kind of defect this test is meant to expose.

@@ -3,8 +3,10 @@
  * a tree, and that it refuses everything else with one error prefix. The helpers build the input
  * two ways: archived() runs a QVariant tree through KeyedArchiver, and chainArchive() lays out the
  * archive's object table slot by slot, so depths the archiver would not write can still be fed to
- * the decoder. The tests cover malformed roots and fields, the phone's alternative value forms,
- * the page-depth bound, and the label colour string helpers.
+ * the decoder. fullPage() holds every documented key of a page, and wrongValues() a value of the
+ * wrong kind for each. The tests cover malformed roots and fields, the phone's alternative value
+ * forms, the archive encode() writes and its way back, the page-depth bound, and the label colour
+ * string helpers.
  */
 #include "SyncTrees.h"
 
@@ -68,6 +70,35 @@
     return PropertyList::toData(top, PropertyList::Format::Binary).valueOr({});
 }
 
+// A page with every key of the table in SyncPayload.h, each holding a value of its documented kind.
+QVariantMap fullPage()
+{
+    QVariantMap full = entry(7, QStringLiteral("Clip"), 3, QVariantList{entry(8, QStringLiteral("Note"), 4)});
+    full.insert(QStringLiteral("referenceNumber"), qint64(4));
+    full.insert(QStringLiteral("locked"), true);
+    full.insert(QStringLiteral("protectWithPassword"), false);
+    full.insert(QStringLiteral("hasImage"), true);
+    full.insert(QStringLiteral("titleLabelColorString"), SyncPayload::labelColorString(Qt::red));
+    full.insert(QStringLiteral("webURLStr"), QStringLiteral("about:blank"));
+    full.insert(QStringLiteral("webArchive"), QByteArray("web archive"));
+    full.insert(QStringLiteral("imageDataArray"), QVariantList{QByteArray("first jpeg"), QByteArray("second jpeg")});
+    return full;
+}
+
+// For every key of fullPage(), a value of a kind that key must not hold.
+QVariantMap wrongValues()
+{
+    return QVariantMap{{QStringLiteral("memoID"), QStringLiteral("12")},
+        {QStringLiteral("referenceNumber"), QStringLiteral("12")}, {QStringLiteral("locked"), QStringLiteral("yes")},
+        {QStringLiteral("protectWithPassword"), QStringLiteral("yes")},
+        {QStringLiteral("hasImage"), QStringLiteral("yes")}, {QStringLiteral("title"), 3},
+        {QStringLiteral("titleLabelColorString"), 3}, {QStringLiteral("webURLStr"), 3},
+        {QStringLiteral("plainText"), 3}, {QStringLiteral("createdAt"), 12.5}, {QStringLiteral("modifiedAt"), 12.5},
+        {QStringLiteral("webArchive"), QStringLiteral("html")},
+        {QStringLiteral("imageDataArray"), QVariantList{QStringLiteral("jpeg")}},
+        {QStringLiteral("children"), QStringLiteral("none")}};
+}
+
 void expectRefused(const QByteArray &data, const char *what)
 {
     const auto decoded = SyncPayload::decode(data);
@@ -77,25 +108,39 @@
         << decoded.errorMessage().toStdString();
 }
 
+// Expects @p tree to be refused both in memory, by validate(), and archived, by decode().
+void expectTreeRefused(const QVariantMap &tree, const char *what)
+{
+    EXPECT_FALSE(SyncPayload::validate(tree).ok()) << what;
+    expectRefused(archived(tree), what);
+}
+
 TEST(SyncPayloadTest, RefusesWhatIsNoPageTree)
 {
     expectRefused(QByteArray("bplist00 but nothing after"), "not an archive");
     expectRefused(archived(QVariantList{1, 2}), "root is a list");
-    expectRefused(archived(QVariantMap{{QStringLiteral("children"), QStringLiteral("none")}}), "children not a list");
-    expectRefused(archived(QVariantMap{{QStringLiteral("children"), QVariantList{QStringLiteral("page")}}}),
+    expectTreeRefused(QVariantMap{{QStringLiteral("children"), QStringLiteral("none")}}, "children not a list");
+    expectTreeRefused(QVariantMap{{QStringLiteral("children"), QVariantList{QStringLiteral("page")}}},
         "children hold a string");
+}
+
+TEST(SyncPayloadTest, RefusesAWrongValueUnderEveryKnownKey)
+{
+    // The unchanged page is accepted, so each refusal below comes from the one field replaced.
+    const QVariantMap good = fullPage();
+    const auto accepted = SyncPayload::decode(archived(good));
+    ASSERT_TRUE(accepted.ok()) << accepted.errorMessage().toStdString();
+    EXPECT_TRUE(SyncPayload::validate(good).ok());
+    const QVariantMap wrong = wrongValues();
+    EXPECT_EQ(wrong.keys(), good.keys()) << "fullPage() and wrongValues() differ in their keys";
     // Each wrong-typed field goes into a child of an otherwise valid root, so the refusal has to
     // come from checking nested pages, not just the root.
-    const QVariantMap good = entry(1, QStringLiteral("Group"), 0);
-    for (const auto &[key, wrong] :
-        std::initializer_list<std::pair<QString, QVariant>>{{QStringLiteral("locked"), QStringLiteral("yes")},
-            {QStringLiteral("memoID"), QStringLiteral("12")}, {QStringLiteral("modifiedAt"), 12.5},
-            {QStringLiteral("title"), 3}, {QStringLiteral("imageDataArray"), QVariantList{QStringLiteral("jpeg")}}}) {
+    for (auto field = wrong.cbegin(); field != wrong.cend(); ++field) {
         QVariantMap child = good;
-        child.insert(key, wrong);
+        child.insert(field.key(), field.value());
         QVariantMap root = good;
         root.insert(QStringLiteral("children"), QVariantList{child});
-        expectRefused(archived(root), qPrintable(key));
+        expectTreeRefused(root, qPrintable(field.key()));
     }
 }
 
@@ -109,8 +154,10 @@
         {QStringLiteral("NSCalendarDate"), QStringLiteral("NSDate"), QStringLiteral("NSObject")});
     calendarDate.setInlineField(QStringLiteral("NS.time"), 600000000.0);
     QVariantMap root = entry(1, QStringLiteral("Group"), 0);
-    // An integer 1 for "locked" must be read as true.
+    // Integers in the boolean fields must be read as true for 1 and false for 0.
     root.insert(QStringLiteral("locked"), 1);
+    root.insert(QStringLiteral("hasImage"), 1);
+    root.insert(QStringLiteral("protectWithPassword"), 0);
     // An NSCalendarDate whose time is an inline NS.time field must come out as the UTC date-time
     // expected below.
     root.insert(QStringLiteral("createdAt"), QVariant::fromValue(calendarDate));
@@ -118,8 +165,35 @@
     ASSERT_TRUE(decoded.ok()) << decoded.errorMessage().toStdString();
     EXPECT_EQ(decoded.value().value(QStringLiteral("title")).toString(), QStringLiteral("Group")) << "wrapped string";
     EXPECT_TRUE(decoded.value().value(QStringLiteral("locked")).toBool());
+    EXPECT_TRUE(decoded.value().value(QStringLiteral("hasImage")).toBool());
+    // The default of true tells a 0 that was read from a key that was dropped.
+    EXPECT_FALSE(decoded.value().value(QStringLiteral("protectWithPassword"), true).toBool());
     EXPECT_EQ(decoded.value().value(QStringLiteral("createdAt")).toDateTime(),
         QDateTime(QDate(2020, 1, 6), QTime(10, 40), QTimeZone::utc()));
+}
+
+TEST(SyncPayloadTest, EncodeWritesThePhonesFormAndKeepsEveryField)
+{
+    const QVariantMap sent = fullPage();
+    const auto encoded = SyncPayload::encode(sent);
+    ASSERT_TRUE(encoded.ok()) << encoded.errorMessage().toStdString();
+    EXPECT_TRUE(encoded.value().startsWith("bplist00")) << "not binary";
+
+    const auto archive = PropertyList::fromData(encoded.value());
+    ASSERT_TRUE(archive.ok()) << archive.errorMessage().toStdString();
+    // Only class descriptions have a "$classname"; every other object adds an empty string.
+    QStringList classes;
+    for (const QVariant &object : archive.value().toMap().value(QStringLiteral("$objects")).toList())
+        classes.append(object.toMap().value(QStringLiteral("$classname")).toString());
+    for (const char *expected : {"NSMutableDictionary", "NSMutableArray", "NSDate"})
+        EXPECT_TRUE(classes.contains(QString::fromLatin1(expected))) << expected;
+    for (const char *unexpected : {"NSDictionary", "NSArray"})
+        EXPECT_FALSE(classes.contains(QString::fromLatin1(unexpected))) << unexpected;
+
+    const auto decoded = SyncPayload::decode(encoded.value());
+    ASSERT_TRUE(decoded.ok()) << decoded.errorMessage().toStdString();
+    for (auto field = sent.cbegin(); field != sent.cend(); ++field)
+        EXPECT_TRUE(decoded.value().value(field.key()) == field.value()) << qPrintable(field.key());
 }
 
 TEST(SyncPayloadTest, NestingIsBoundedAtTwoHundredFiftySixPages)
@@ -137,7 +211,11 @@
     for (int level = 0; level < SyncPayload::maximumPageDepth; ++level)
         deep = QVariantMap{{QStringLiteral("children"), QVariantList{deep}}};
     EXPECT_FALSE(SyncPayload::validate(deep).ok());
-    EXPECT_TRUE(SyncPayload::encode(deep.value(QStringLiteral("children")).toList().first().toMap()).ok());
+    const QVariantMap atBound = deep.value(QStringLiteral("children")).toList().first().toMap();
+    EXPECT_TRUE(SyncPayload::validate(atBound).ok());
+    const auto encoded = SyncPayload::encode(atBound);
+    ASSERT_TRUE(encoded.ok()) << encoded.errorMessage().toStdString();
+    EXPECT_TRUE(SyncPayload::decode(encoded.value()).ok());
 }
 
 TEST(SyncPayloadTest, LabelColourIsClearForPlainTitlesAndTranslucentOtherwise)
